The label tests check the 32-byte limit with plain ASCII only, where a UTF-8 byte and a Windows-1252 byte are the same thing. A limit counted in the wrong encoding would therefore go unnoticed and could cut a label short or split a character. Please cover labels with non-ASCII characters at the limit: exactly full, one character over, and with the last place taken by a euro sign or by a character Windows-1252 lacks. Also cover decoding a full-length label that has no zero byte, and non-ASCII names passing through OneLineName. The program's behaviour stays as it is.

The limit on a label is 32 bytes of Windows-1252, but the text inside the tool is UTF-8. The existing check encodes forty, a string of 40 times 'n', and expects 32 times 'n'. For ASCII, one character is one byte in both encodings, so this check passes whether EncodeLabel cuts after converting or before. The declaration of EncodeLabel promises the first: the Windows-1252 bytes of the text, cut to the first 32 bytes. I want the tests to hold it to that.

The euro sign separates the two readings best, because it takes three bytes in UTF-8 and the single byte 0x80 in Windows-1252. Thirty-two euro signs are 96 bytes of UTF-8 and exactly 32 label bytes, so the expected result is 32 times 0x80. A cut at 32 UTF-8 bytes would keep only ten whole euro signs and two bytes of an eleventh. The present check with forty cannot reveal that mistake, while the new one fails on it at once.

The boundary itself needs a mixed label. I take 31 times 'n', then a euro sign, then 'x'. That is 35 bytes of UTF-8 and 33 encoded bytes, so the result has to be 31 times 'n' followed by 0x80, with only the 'x' gone. The same label with a CJK character in place of the euro sign must end in '?', because the substitute also takes one byte and also fits in the last place. I also append one 'n' to the full euro label and expect it to come back through DecodeLabel as the 32 euro signs alone.

Decoding has a matching gap at full length. The rows near the top of the table are short: an empty label, the six bytes of "Spot 1", and rows where a 0x00 ends the text. I add two rows of kMaxLabelBytes bytes with no zero byte among them. One is all 'n' and must give 32 times 'n'. The other is all 0xB0 and must give 32 degree signs, which is 64 bytes of UTF-8. That second row catches a decoder that applies the 32-byte limit to its output or expects a terminator.

OneLineName is checked with ASCII names only, "Wash left" and the one with CR and LF. It works on UTF-8 text, so I want to pin down that only the line breaks change. "80°C" must come back as it went in, and a degree sign, a line feed and a euro sign must give the degree sign, '?' and the euro sign. The 32 euro signs must also survive whole, because the 96 bytes they take in UTF-8 are no reason to shorten the name.

These texts repeat a multi-byte character, and the std::string constructor that takes a count repeats only a single char. Writing 32 escape sequences by hand would be unreadable and easy to miscount. I therefore want a small local function next to Bytes that appends a std::string_view a given number of times. It takes a std::size_t, so I include <cstddef> directly. For the length I use kMaxLabelBytes, which the labels header already brings into this namespace, so that the new cases state which limit they test. The existing literal 32 in the forty check stays, and it keeps the actual number pinned.

I put the encoding cases directly after the forty check instead of opening another test, because they sharpen the same statement. The existing expectations all stay as they are.

I leave out two kinds of input because the declarations do not settle them clearly enough. One is a byte that Windows-1252 leaves unassigned. The other is a character outside the Basic Multilingual Plane, where a conversion that goes through UTF-16 could probably produce two question marks. Everything I do expect follows from the declared behaviour, so these cases should need no change to the label functions, though a run of the tests still has to confirm it.

@@ -2,11 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace korval::params {
 namespace {
+
+// The text `count` times over, for labels of many multi-byte characters.
+std::string Repeat(std::string_view text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 std::vector<std::uint8_t> Bytes(std::string_view s) {
   return {s.begin(), s.end()};
@@ -16,6 +24,11 @@
   const std::vector<std::pair<std::vector<std::uint8_t>, std::string>> table = {
       {{}, ""},
       {Bytes("Spot 1"), "Spot 1"},
+      // A label of the full length has no zero byte to end it.
+      {std::vector<std::uint8_t>(kMaxLabelBytes, 'n'),
+       std::string(kMaxLabelBytes, 'n')},
+      {std::vector<std::uint8_t>(kMaxLabelBytes, 0xB0),
+       Repeat("\xC2\xB0", kMaxLabelBytes)},
       {{'A', 'B', 0x00, 'C', 'D'}, "AB"},
       {{0x00, 'x'}, ""},
       {{'8', '0', 0xB0, 'C'},
@@ -37,6 +50,20 @@
             (std::vector<std::uint8_t>{'?', 'A'}));
   const std::string forty(40, 'n');
   EXPECT_EQ(EncodeLabel(forty), std::vector<std::uint8_t>(32, 'n'));
+  // The limit counts Windows-1252 bytes: a euro sign is one of them, though it
+  // is three bytes of UTF-8.
+  const std::string full = Repeat("\xE2\x82\xAC", kMaxLabelBytes);
+  const std::vector<std::uint8_t> full_bytes(kMaxLabelBytes, 0x80);
+  EXPECT_EQ(EncodeLabel(full), full_bytes);
+  EXPECT_EQ(EncodeLabel(full + "n"), full_bytes);
+  EXPECT_EQ(DecodeLabel(EncodeLabel(full + "n")), full);
+  // The last place can hold such a character, or the '?' for one.
+  const std::string almost(kMaxLabelBytes - 1, 'n');
+  std::vector<std::uint8_t> expected(kMaxLabelBytes, 'n');
+  expected.back() = 0x80;
+  EXPECT_EQ(EncodeLabel(almost + "\xE2\x82\xACx"), expected);
+  expected.back() = '?';
+  EXPECT_EQ(EncodeLabel(almost + "\xE4\xB8\xADx"), expected);
   // A label that went out and came back is the same text.
   const std::string euro = "\xE2\x82\xAC 12";
   EXPECT_EQ(DecodeLabel(EncodeLabel(euro)), euro);
@@ -76,6 +103,14 @@
 TEST(Labels, ANameForTheNamesFileStaysOnOneLine) {
   EXPECT_EQ(OneLineName("Wash left"), "Wash left");
   EXPECT_EQ(OneLineName("A\r\nB\rC\nD"), "A??B?C?D");
+  // Characters beyond ASCII stay whole, next to a line break too.
+  EXPECT_EQ(OneLineName("80\xC2\xB0"
+                        "C"),
+            "80\xC2\xB0"
+            "C");
+  EXPECT_EQ(OneLineName("\xC2\xB0\n\xE2\x82\xAC"), "\xC2\xB0?\xE2\x82\xAC");
+  const std::string full = Repeat("\xE2\x82\xAC", kMaxLabelBytes);
+  EXPECT_EQ(OneLineName(full), full);
 }
 
 }  // namespace
